In the logging settings dialog, a level can be chosen only one module at a time, by right-clicking that module's item. Right-clicking "Current logging settings" or "Persistent logging settings" does nothing, so putting all modules on the same level means repeating the same choice for each of them, and one is easily missed. Right-clicking either of these two top items should offer the same level menu and apply the choice to the modules below it. Under the persistent item, modules that have no persistent level should be left alone. Choosing a level on a single module should work as it does today.

At present right_click handles exactly one kind of item. It finds the item under the pointer, asks place_of for its Place, and returns if there is none or if the item is a mask row. Roots have no place, as the comment above place_of says, so a right click on either root ends at that first condition and no menu appears. The two roots are the natural spots to say "this applies to the whole tree", and they are unused for it.

The need follows from how the tool is used: someone chasing a problem across drivers probably wants all of them at one level, and wants them all back at another level afterwards. With the present code that is one right click and one menu choice per module, in each tree. Nothing reminds the user of a module that was skipped, apart from the level in each item's text and the bold that a module item gets once its level is chosen.

The function does three jobs in a row: it decides what was clicked, runs the popup menu, and stores and displays the chosen level. Only the first job differs for a root. I therefore split the other two out, as choose_level for the menu and set_level for the working value and the item's text, and let right_click decide whether set_level runs once or for each module under the root. Copying the menu code into a second handler would leave two lists of levels to keep in step.

Another option is to let place_of succeed for roots, with some marker in Place. I decide against that, because click probably relies on the refusal as well, and a Place always describes a module or one of its rows. It is simpler for right_click to compare the item with g_settings.currentRoot and g_settings.persistentRoot before it asks for a Place. The loop can then call place_of on each child of the root and get the index and the tree in the same form as a single right click does.

The persistent tree needs one extra rule. In TraceModule, service and levelValue may be null, which means that the module has no key for persistent values or does not support a persistent level. A choice made for the whole tree should not mark such modules as changed, since at best nothing is written for them on OK and at worst the save fails; how the save treats them still has to be checked. has_level therefore asks for both fields in the persistent tree and accepts every module in the current one. A single right click on such a module keeps its present behaviour, because the check is made only in the loop over a root's children.

Take a right click on "Current logging settings" followed by the third menu entry. Under the present lines place_of refuses the root, so right_click returns before CreatePopupMenu and no working value changes. Under the new lines the menu opens, TrackPopupMenu returns 3, and choose_level gives back level 2. Each module below that root then gets 2 in s.current.settings.level and has currentChanged set, and its text is rebuilt.

The same choice on a single module item under the current root gives the same result before and after: command 3 becomes level 2, that module's level and currentChanged are set, its text is replaced, and update_module redraws it. Apart from taking the level as a parameter, the one visible difference in set_level is that it uses p.module where the old lines use item. For a module item the two are the same handle, because only a row has its parent as the module.

A dismissed menu returns 0, so choose_level answers false and nothing is touched, for a root as for a module. A failed CreatePopupMenu also answers false. The menu is shown once per right click, before the loop, so the user is not asked again for each module. A module that already has the chosen level is still marked as changed. This matches the comment that stays in set_level, which says that picking the same level again marks the module too. I prefer that to skipping equal levels, because the choice on a root then means the same as making it on each module by hand.

Apart from what the dialog itself shows and marks, the working values remain the only thing that changes before OK. A choice on a root therefore cancels like any other, and saving needs no new path: currentChanged and levelChanged are set as they are for a single choice. I extend the comment on SettingsDialog and the one above place_of, so that they say how a choice on a root reaches the modules.

A test should right-click the current root, choose a level and check that every module item below it shows that level while the persistent tree keeps its own levels. A second test should do the same on the persistent root and check that a module without a persistent level keeps its text. Two more cases are worth pinning down: dismissing the menu on a root changes no text, and right-clicking a mask row still opens no menu.

@@ -21,7 +21,8 @@
 // What the dialog remembers from opening to closing, beside the working values in
 // TraceModuleStates and TraceSharedStates. Clicks are resolved to a Place in the tree, change a
 // working value and then redraw the row and its module from it; OK hands the working values to the
-// save calls, while Cancel just closes.
+// save calls, while Cancel just closes. A level chosen on a root is set through the Place of each
+// module below it.
 struct SettingsDialog {
     // The same module and row pointers hang under both roots, so the root above an item is what
     // tells current from persistent.
@@ -85,6 +86,14 @@
     if (!tracectlVersion.currentFormat && CliStrICmp(m.moduleName, "Mpx") == 0)
         out.push_back(TraceFindMaskTable("mpxolder"));
     return out;
+}
+
+// Whether a level chosen for a whole tree applies to the module: each has a
+// current level, but a persistent one needs a service key and a value name.
+bool has_level(int index, bool current)
+{
+    const TraceModule &m = TraceModuleTable[index];
+    return current || (m.service && m.levelValue);
 }
 
 // Under "Persistent logging settings" a module's own rows show only the
@@ -297,7 +306,7 @@
     bool isRow = false;
 };
 
-// Roots have no place.
+// Roots have no place; right_click recognises them by their handles.
 bool place_of(HWND tree, HTREEITEM item, Place &p)
 {
     // The depth tells the kind of item: a root has no parent, a module has a root as parent, and a
@@ -349,17 +358,12 @@
     update_module(tree, p.module, p.index, p.current);
 }
 
-void right_click(HWND dialog)
-{
-    HWND tree = GetDlgItem(dialog, IDC_SETTINGS_TREE);
-    UINT flags = 0;
-    HTREEITEM item = hit(tree, flags);
-    Place p;
-    if (!item || !(flags & TVHT_ONITEM) || !place_of(tree, item, p) || p.isRow)
-        return;
+// Offers the levels in a menu at the pointer; false when none was chosen.
+bool choose_level(HWND dialog, uint32_t &chosen)
+{
     HMENU menu = CreatePopupMenu();
     if (!menu)
-        return;
+        return false;
     // Commands are numbered from 1, because TrackPopupMenu returns 0 when the menu is dismissed.
     // Choosing command 3 therefore sets level 2.
     for (uint32_t level = 0; level < 5; ++level)
@@ -370,13 +374,20 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
     DestroyMenu(menu);
     if (choice < 1 || choice > 5)
-        return;
+        return false;
+    chosen = static_cast<uint32_t>(choice - 1);
+    return true;
+}
+
+// Sets the working level of the place's module and shows it in the module's item.
+void set_level(HWND tree, const Place &p, uint32_t level)
+{
     TraceModuleState &s = TraceModuleStates[p.index];
     if (p.current) {
-        s.current.settings.level = static_cast<uint32_t>(choice - 1);
+        s.current.settings.level = level;
         s.currentChanged = true;
     } else {
-        s.persistentLevel = static_cast<uint32_t>(choice - 1);
+        s.persistentLevel = level;
         s.levelChanged = true;
     }
     // Marked even if the same level was picked again, and kept until the dialog is next opened.
@@ -386,10 +397,35 @@
     // With only the text in the mask, the box and bold state are untouched; update_module then
     // applies the new mark.
     tv.mask = TVIF_HANDLE | TVIF_TEXT;
-    tv.hItem = item;
+    tv.hItem = p.module;
     tv.pszText = const_cast<char *>(text.c_str());
     TreeView_SetItem(tree, &tv);
-    update_module(tree, item, p.index, p.current);
+    update_module(tree, p.module, p.index, p.current);
+}
+
+// On a module the chosen level is that module's, on a root it goes to the modules below.
+void right_click(HWND dialog)
+{
+    HWND tree = GetDlgItem(dialog, IDC_SETTINGS_TREE);
+    UINT flags = 0;
+    HTREEITEM item = hit(tree, flags);
+    if (!item || !(flags & TVHT_ONITEM))
+        return;
+    const bool root = item == g_settings.currentRoot || item == g_settings.persistentRoot;
+    Place p;
+    if (!root && (!place_of(tree, item, p) || p.isRow))
+        return;
+    uint32_t level = 0;
+    if (!choose_level(dialog, level))
+        return;
+    if (!root) {
+        set_level(tree, p, level);
+        return;
+    }
+    for (HTREEITEM module = TreeView_GetChild(tree, item); module;
+         module = TreeView_GetNextSibling(tree, module))
+        if (place_of(tree, module, p) && has_level(p.index, p.current))
+            set_level(tree, p, level);
 }
 
 // Every module but entry 0 is handed over, changed or not. A throw stops the loop: modules before
